The tests for `DuplicatePhotosViewModel` always run with photo access granted, so nothing checks what the duplicates screen does when the user has not decided yet, declines, or withdraws access later. A deletion that the library refuses is checked only for leaving no history entry, not for being reported as failed. Please cover these refusals: asking for access and scanning once it is granted, not scanning when it is declined, losing the groups when access is revoked and getting them back afterwards, and showing a failed deletion until the next scan.

The fixture builds its model once, in a member initializer, with `photoAccess()`. That helper defaults to an authorized answer, for the status as well as for a request, so every test starts with permission granted and keeps it to the end. The view model's interface, however, promises quite specific behaviour around permission: `isUndecided()`, `isDenied()`, `requestAccess()` scanning only if permission is granted, and a failed scan leaving no groups, setting `hasScanFailed()` and reading the permission again. None of that can be exercised while the permission is fixed.

The deletion test has a related gap. It sets `application_id` to 0 so that the library refuses, calls `confirmDelete()`, runs the jobs and checks that the history is empty and that `lastDeletedCount()` has no value. Those two facts are equally true of a deletion that was stopped, and the stopped case a few lines further down does check the same two facts. So a model that mislabelled a refusal, or swallowed it silently, would still pass.

The two gaps belong together because both concern what the screen says when the library says no. A user who sees an empty list needs to know whether there are no duplicates or no access, and a user whose photos were not deleted needs to be told so.

The simplest way to get other permissions would be to pass `photoAccess(PhotoAuthorization::denied)` to a second model inside a test. That gives a constant, though: its status and its answer to a request are the same value forever. It cannot express an undecided user who then agrees, nor a permission that is withdrawn between two scans, and those transitions are where mistakes are likely. I therefore want the fixture to own the permission as a plain member, with a `PhotoAccess` whose two functions read it.

`PhotoAccess` is a struct of two `std::function` members, `status` and `request`, so the fixture can fill it with two lambdas. `status` returns `m_permission`. `request` replaces `m_permission` by `m_answer` only while it is `notDetermined`, then returns it, which matches the documented rule that a request asks only if the permission is not determined. Both members default to `authorized`, so the tests that exist keep the conditions they have now.

The lambdas capture the fixture by `this`. That is safe because the jobs are held by `m_jobs`, itself a member of the fixture, and they run only when a test cranks them. There is no second thread either, so a plain enum member is enough and needs no atomic.

The constructor of the view model reads the permission, so an undecided start needs a model that is constructed after the permission is set. I use a helper, `startWith()`, that sets the permission and builds a new model; the fixture's constructor calls it with `authorized`. A test that needs another beginning calls it again, much as a restart of the program would. This also avoids a second local model next to `m_model`, which would make it easy to check the wrong one.

The `QAbstractItemModelTester` has to follow the model. Today it is a const member bound to the first `groupsModel()`, so a replaced model would go unwatched. I hold it in a `std::unique_ptr`, drop it before the old model goes and create it again for the new one. It stays in fatal mode, and it is still declared after `m_model`, so the destruction order of the two remains as it is.

The first new test starts undecided. It first runs all queued jobs and checks that `m_permission` is still `notDetermined` and that `hasScanned()` is false, because construction must neither ask nor scan. Then it calls `requestAccess()` and finishes the jobs. With `m_answer` at `authorized`, the model should report `authorized`, have scanned and hold the fixture's 2 groups. Under the present fixture the same check of `isUndecided()` would be false from the start. The test also listens to `authStateChanged()` and reads `authState()` inside the handler, since the interface promises that a signal is emitted after the new value is readable, and the QML bindings depend on exactly that.

The second test sets `m_answer` to `denied`. After the request, `isDenied()` must be true and `isUndecided()` false, while `hasScanned()`, `isLoading()` and `hasScanFailed()` all stay false, since no search took place. Afterwards it sets `m_permission` to `authorized`, as if the user had changed the system's settings, and a new request must bring the 2 groups. Without that second half, a model that gave up for good after one refusal would go unnoticed.

The third test covers revocation. It scans, ticks A2, which counts as 1 photo, queues another scan and only then sets the permission to `denied`. After the jobs finish, the groups go from 2 to 0, the wasted bytes from 8,000,000 to 0 and the counted ticks from 1 to 0, and both `hasScanFailed()` and `isDenied()` are true. Changing the permission after `scan()` matters, because it shows that the search goes by the permission at the time it reads the library and not by what the model knew before. `wasScanStopped()` must remain false, because a failed search is not one that the user stopped. Once access is back, `requestAccess()` must clear the failure and restore both groups with their 8,000,000 bytes.

For the deletion, I add to the existing test that the refusal sets `hasDeletionFailed()` without setting `wasDeletionStopped()`, and that all three photos stay ticked. After the stopped deletion, `hasDeletionFailed()` must be false again. Together these separate the two outcomes, which the present checks on the history and the count cannot do. A small test of its own then pins how long the failure is shown: with A2 ticked and the library refusing, the failure is set, and after another completed scan it is gone, while the 2 groups and the 1 ticked photo are still there.

I use `finish()` rather than `run()` wherever a request may lead to a scan. `run()` executes the background queue once and then publishes, so a scan that starts while the answer is being published would still be waiting. `finish()` repeats until both queues are empty, so the tests do not depend on how many rounds the model needs.

I leave some things out on purpose. I do not check `hasScanned()` after a failed search, because the interface does not say whether a failure counts as having scanned. I also do not assert how often `authStateChanged()` is emitted, only what is readable when it is. I expect the program to satisfy all of these checks as it stands, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives DuplicatePhotosViewModel over a catalogue on a temporary disk, with HandCranked holding
  * background jobs and published results until the test runs them, so a test can stop, repeat or
  * rescan between a request and its outcome. The first photo of each group is the kept one, so only
- * copies can be ticked and counted.
+ * copies can be ticked and counted. The permission for the photo library is a member that a test
+ * can change at any time, as the user can in the system's settings.
  */
 #include "app/models/duplicate_photos_view_model.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Ids = std::set<std::string>;
+using platform::PhotoAuthorization;
 
 class DuplicatePhotosViewModelTest : public testing::Test {
 protected:
@@ -32,6 +34,27 @@
             m_catalogue.add({.uuid = uuid, .size = "2000000", .created = "NULL"});
         // German is set because the deletion test expects the German name of its history entry.
         Localizer::shared().setLanguage(AppLanguage::de);
+        startWith(PhotoAuthorization::authorized);
+    }
+
+    /// Access whose status is m_permission. A request settles an open question with m_answer.
+    platform::PhotoAccess changeableAccess() {
+        return {.status = [this](const platform::Disk&) { return m_permission; },
+                .request = [this](const platform::Disk&) {
+                    if (m_permission == PhotoAuthorization::notDetermined)
+                        m_permission = m_answer;
+                    return m_permission;
+                }};
+    }
+
+    /// Replaces the model by a new one that finds this permission, as when the program starts.
+    void startWith(PhotoAuthorization permission) {
+        m_permission = permission;
+        m_tester.reset();
+        m_model = std::make_unique<DuplicatePhotosViewModel>(
+            platform::PhotoLibrary(m_disk.disk(), changeableAccess()), m_history, m_jobs.executor());
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model->groupsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
     void scan() {
@@ -43,12 +66,12 @@
     HandCranked m_jobs;
     HistoryStore m_history{m_disk.disk()};
     CatalogueWriter m_catalogue{m_disk, CatalogueWriter::Maker::lumvale};
-    std::unique_ptr<DuplicatePhotosViewModel> m_model = std::make_unique<DuplicatePhotosViewModel>(
-        platform::PhotoLibrary(m_disk.disk(), photoAccess()), m_history, m_jobs.executor());
+    PhotoAuthorization m_permission = PhotoAuthorization::authorized;
+    PhotoAuthorization m_answer = PhotoAuthorization::authorized; ///< the user's, when asked
+    std::unique_ptr<DuplicatePhotosViewModel> m_model;
     // Fails the test at once if the groups model ever reports rows or signals that do not match
     // its data.
-    const QAbstractItemModelTester m_tester{m_model->groupsModel(),
-                                            QAbstractItemModelTester::FailureReportingMode::Fatal};
+    std::unique_ptr<const QAbstractItemModelTester> m_tester;
 };
 
 } // namespace
@@ -84,14 +107,17 @@
     m_catalogue.run("PRAGMA application_id = 0"); // a Mac's library refuses
     m_model->confirmDelete();
     m_jobs.run();
-    // A refused deletion adds no history entry and reports no deleted photos.
+    // A refused deletion adds no history entry, reports no deleted photos and leaves them ticked.
     EXPECT_TRUE(m_history.entries().empty() && !m_model->lastDeletedCount());
+    EXPECT_TRUE(m_model->hasDeletionFailed() && !m_model->wasDeletionStopped());
+    EXPECT_EQ(m_model->checkedCount(), 3);
     m_catalogue.run("PRAGMA application_id = 0x4C756D76");
     m_model->confirmDelete();
     // Stopping before the jobs run trashes nothing and leaves all three photos ticked.
     m_model->removalTask()->stop();
     m_jobs.run();
     EXPECT_TRUE(m_model->wasDeletionStopped() && m_history.entries().empty() && !m_model->lastDeletedCount());
+    EXPECT_FALSE(m_model->hasDeletionFailed()); // that was the one before
     EXPECT_EQ(m_catalogue.value("SELECT count(*) FROM ZASSET WHERE ZTRASHEDSTATE = 1"), "0");
     EXPECT_EQ(m_model->checkedCount(), 3);
     m_model->confirmDelete();
@@ -110,6 +136,20 @@
               "A2,A3,B2");
 }
 
+TEST_F(DuplicatePhotosViewModelTest, ShowsAFailedDeletionUntilTheNextScan) {
+    scan();
+    m_model->setChecked({"A2/L0/001"});
+    m_catalogue.run("PRAGMA application_id = 0"); // a Mac's library refuses
+    m_model->confirmDelete();
+    m_jobs.finish();
+    EXPECT_TRUE(m_model->hasDeletionFailed());
+    m_model->scan();
+    m_jobs.finish();
+    EXPECT_FALSE(m_model->hasDeletionFailed());
+    EXPECT_EQ(m_model->groupCount(), 2);
+    EXPECT_EQ(m_model->checkedCount(), 1);
+}
+
 TEST_F(DuplicatePhotosViewModelTest, UnticksAPhotoThatALaterResultKeeps) {
     scan();
     // This scan runs only at the next m_jobs.run(), after the ticks and after A1 and B1 are
@@ -123,6 +163,62 @@
     // checked() but counts only while it is in a group, leaving A3's 3 million.
     EXPECT_EQ(m_model->checkedCount(), 1);
     EXPECT_EQ(m_model->selectedBytes(), 3'000'000);
+}
+
+TEST_F(DuplicatePhotosViewModelTest, ScansOnceTheUserGrantsAccess) {
+    startWith(PhotoAuthorization::notDetermined);
+    m_jobs.finish();
+    // A new model neither asks nor scans by itself.
+    EXPECT_TRUE(m_model->isUndecided() && !m_model->isDenied() && !m_model->hasScanned());
+    EXPECT_EQ(m_permission, PhotoAuthorization::notDetermined);
+
+    bool isReadableOnSignal = false;
+    QObject::connect(m_model.get(), &DuplicatePhotosViewModel::authStateChanged, m_model.get(), [&] {
+        isReadableOnSignal = m_model->authState() == core::PhotoAccessState::authorized;
+    });
+    m_model->requestAccess();
+    m_jobs.finish();
+    EXPECT_TRUE(isReadableOnSignal);
+    EXPECT_EQ(m_model->authState(), core::PhotoAccessState::authorized);
+    EXPECT_TRUE(m_model->hasScanned() && !m_model->hasScanFailed());
+    EXPECT_EQ(m_model->groupCount(), 2);
+}
+
+TEST_F(DuplicatePhotosViewModelTest, DoesNotScanWhenTheUserDeclinesAccess) {
+    startWith(PhotoAuthorization::notDetermined);
+    m_answer = PhotoAuthorization::denied;
+    m_model->requestAccess();
+    m_jobs.finish();
+    EXPECT_TRUE(m_model->isDenied() && !m_model->isUndecided());
+    EXPECT_FALSE(m_model->hasScanned() || m_model->isLoading() || m_model->hasScanFailed());
+    EXPECT_EQ(m_model->groupCount(), 0);
+
+    m_permission = PhotoAuthorization::authorized; // in the system's settings
+    m_model->requestAccess();
+    m_jobs.finish();
+    EXPECT_FALSE(m_model->isDenied());
+    EXPECT_EQ(m_model->groupCount(), 2);
+}
+
+TEST_F(DuplicatePhotosViewModelTest, LosesItsGroupsWhileAccessIsRevoked) {
+    scan();
+    m_model->setChecked({"A2/L0/001"});
+    EXPECT_EQ(m_model->checkedCount(), 1);
+    m_model->scan();
+    m_permission = PhotoAuthorization::denied; // before the search reads the library
+    m_jobs.finish();
+    EXPECT_TRUE(m_model->hasScanFailed() && m_model->isDenied());
+    EXPECT_FALSE(m_model->isLoading() || m_model->wasScanStopped());
+    EXPECT_EQ(m_model->groupCount(), 0);
+    EXPECT_EQ(m_model->totalWastedBytes(), 0);
+    EXPECT_EQ(m_model->checkedCount(), 0); // a ticked photo without a group is not counted
+
+    m_permission = PhotoAuthorization::authorized;
+    m_model->requestAccess();
+    m_jobs.finish();
+    EXPECT_FALSE(m_model->hasScanFailed() || m_model->isDenied());
+    EXPECT_EQ(m_model->groupCount(), 2);
+    EXPECT_EQ(m_model->totalWastedBytes(), 8'000'000);
 }
 
 TEST_F(DuplicatePhotosViewModelTest, StopsASearchAndLeavesNoGroups) {
